The table tests mostly look at a record count or one field of the first record, so a copy could garble the COUNT values or a later record and still pass. I want the copy, empty and failed-write tests to compare all records, and the field list where structure matters. Also missing are copying an unkeyed table over a keyed one, and what a closed destination holds after a full disk refuses to replace or empty it. A refused copy or create should be shown to leave no new table. Existing checks must stay at least as strict.

These tests exist to show what is on disk after an operation on a whole table, but most of them sample the result. In the full-disk test the last check opens T again and expects a count of 2, although the comment above it says the table holds "kept" and "more". The copy test reads the first alpha value and expects "a", then relies on error 97 for a second "b". Neither looks at the COUNT field.

The fixture explains part of this. `NamesTest` is an empty class, so a test that wants to see all records has to open the table, count, walk, read two fields and close again by itself. That is enough work that a single `CurrentAlpha` or `RecordCount` is the tempting substitute. I want the complete comparison to be as short as the sampled one.

Take the copy of SRC to DST, where both records carry the number 1. If the copy wrote 0 into COUNT for both records, the present lines still see "a" first and still get 97 for "b", and the test passes. With all rows compared, DST has to equal `{{"a", 1}, {"b", 1}}`, and `{{"a", 0}, {"b", 0}}` fails with both lists printed.

The full-disk test has the same gap. If recovery left "kept" twice and lost "more", the count would be 2 and the last check would pass. The expected value becomes `{{"kept", 1}, {"more", 3}}`, which implies the count of 2 and also fixes the names, the numbers and the order. So I can replace the count there without weakening anything.

I put two helpers into the fixture. `Contents` returns the rows of a table built from `kPair`, and `Structure` returns its field names and types and fills in the key count. Both open the table by name and close it again. This matters because the rows then come from a fresh open, and because no handle is left behind that would make a later operation on the same table answer 83.

For the walk I use `RecordCount` and `RecordGoto`, not `RecordNext` until it fails. The engine's header says record numbers start at 1, so a loop from 1 to the count is well defined. Stopping on an error from `RecordNext` would make me pick the number that means the end of the table, and these tests have no reason to pin that number.

`Structure` is meant for comparing two answers of the engine, not an answer with `kPair`. The spelling `FieldType` uses is probably the one given to `Create`, but a copy test should not depend on that. Comparing DST with SRC, or U before and after `TableEmpty`, states exactly the property in question. Inside the helpers I use `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. `HasFatalFailure` covers the one case where going on makes no sense, a failed open.

In the open-table test, T and U are both closed by the time `TableEmpty("U")` runs. That is a good moment to check both. U must hold the row `{"x", 1}` from the copy, and T must hold the same row, because neither the refused operations nor being the source of a copy may change it. Emptying U must then leave its field list and key count as they were before.

The copy test ends with DST still open after the refused append of "b" with the number 2. I close it before looking at the contents. This also makes the 97 check sharper: the row for "b" must still carry 1, so a refused append that overwrote the existing record would show. SRC gets the same comparison, since copying must not touch its source.

The opposite direction needs its own test, because copying a keyed table over an unkeyed one says nothing about whether an old key goes away. There SRC is unkeyed with the rows b, a, b, and DST starts keyed with one old row. After the copy the rows must be in append order with both "b" records, the key count must be 0, and another "a" must be accepted. I do not check whether DST.PX is gone from the disk: the header ties a .PX to keyed tables, but it does not say what happens to one on replacement.

The full-disk test already has `TableCopy("T", "COPY")` answer 41, yet only NEW is checked for absence afterwards. I ask about both names in a loop and set `exists` to 1 for each, so a stale 0 cannot pass for an answer. The failing layer writes half of the data before it returns the error, so a leftover that counts as a table is a realistic thing to rule out.

A missing destination is the easy case, though. The loss that would hurt is an existing closed table destroyed by an operation that reported failure. A separate test therefore runs `TableCopy`, `Create` and `TableEmpty` against such a DST while every write gives 41, then compares its rows and structure with what they were. This rests on the engine building a new file and renaming it into place. I infer that from the failing `Rename`, which is there so that a finished new file cannot replace the old one. The test then repeats the copy with space available, so leftovers of the refused attempts must not get in the way.

On the write-protected disk, the present test stops once `TableClose` gives 0. I switch the failure off and check that T is still empty and that U does not exist. I considered giving T a record before the protection is switched on. I leave it empty, because this test is about opening and closing without writing, and a filled table would add a dependence on how an earlier close tidies its files.

The engine and the shared test support need no change, because the helpers use only operations that the headers already declare. The one new include is `<utility>`, for the pairs in the row type. A failed comparison prints both lists through gtest, so the output already shows which record or field differs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -24,7 +25,54 @@
 // from this two-field list.
 const FieldList kPair = {{"NAME", "A10"}, {"COUNT", "S"}};
 
-class NamesTest : public EngineTest {};
+class NamesTest : public EngineTest {
+protected:
+    // The NAME and COUNT of each record.
+    using Rows = std::vector<std::pair<std::string, int>>;
+
+    // All records of a closed table made from kPair, in record order. The table is closed again
+    // here, so no handle is left that would make a later operation answer 83.
+    Rows Contents(const char* name) {
+        Rows rows;
+        TableHandle table = 0;
+        RecordHandle record = 0;
+        Open(name, &table, &record);
+        if (HasFatalFailure()) return rows;
+        std::int32_t count = 0;
+        EXPECT_EQ(RecordCount(table, &count), 0) << name;
+        for (std::int32_t number = 1; number <= count; ++number) {
+            EXPECT_EQ(RecordGoto(table, number), 0) << name << " record " << number;
+            const std::string alpha = CurrentAlpha(table, record);
+            std::int16_t value = 0;
+            EXPECT_EQ(RecordGet(table, record), 0) << name << " record " << number;
+            EXPECT_EQ(GetShort(record, 2, &value), 0) << name << " record " << number;
+            rows.emplace_back(alpha, value);
+        }
+        EXPECT_EQ(TableClose(table), 0) << name;
+        return rows;
+    }
+
+    // Name and type of each field of a closed table as the engine reports them, and its key count.
+    FieldList Structure(const char* name, int* keys) {
+        FieldList fields;
+        TableHandle table = 0;
+        RecordHandle record = 0;
+        Open(name, &table, &record);
+        if (HasFatalFailure()) return fields;
+        int count = 0;
+        EXPECT_EQ(FieldCount(table, &count), 0) << name;
+        for (int field = 1; field <= count; ++field) {
+            char label[64] = "";
+            char type[64] = "";
+            EXPECT_EQ(FieldName(table, field, sizeof(label), label), 0) << name << " field " << field;
+            EXPECT_EQ(FieldType(table, field, sizeof(type), type), 0) << name << " field " << field;
+            fields.emplace_back(label, type);
+        }
+        EXPECT_EQ(TableKeyCount(table, keys), 0) << name;
+        EXPECT_EQ(TableClose(table), 0) << name;
+        return fields;
+    }
+};
 
 // Each name goes to a query and to a create, so both must apply the same rule. The list mixes
 // wildcards, spaces, an extension on the table name, a drive that is not a letter, empty names and
@@ -234,7 +282,13 @@
     Open("U", &table, &record);
     EXPECT_EQ(CurrentAlpha(table, record), "x");
     ASSERT_EQ(TableClose(table), 0);
+    EXPECT_EQ(Contents("U"), (Rows{{"x", 1}}));
+    EXPECT_EQ(Contents("T"), (Rows{{"x", 1}})) << "neither the refusals nor the copy change T";
+    int keysBefore = -1, keysAfter = -1;
+    const FieldList before = Structure("U", &keysBefore);
     ASSERT_EQ(TableEmpty("U"), 0);
+    EXPECT_EQ(Structure("U", &keysAfter), before);
+    EXPECT_EQ(keysAfter, keysBefore);
     Open("U", &table, &record);
     std::int32_t count = -1;
     RecordCount(table, &count);
@@ -272,6 +326,42 @@
     EXPECT_EQ(CurrentAlpha(table, record), "a");
     EXPECT_EQ(AppendPair(table, record, "b", 2), 97);
     EXPECT_TRUE(fs::exists("DST.PX"));
+    ASSERT_EQ(TableClose(table), 0);
+    // The refused "b" carried a 2, so the 1 shows that the record already there was left alone.
+    const Rows expected = {{"a", 1}, {"b", 1}};
+    EXPECT_EQ(Contents("DST"), expected);
+    EXPECT_EQ(Contents("SRC"), expected) << "the source is only read";
+    int sourceKeys = -1;
+    const FieldList source = Structure("SRC", &sourceKeys);
+    EXPECT_EQ(Structure("DST", &keys), source);
+    EXPECT_EQ(keys, sourceKeys);
+}
+
+// The other way round, the key of the old DST must go. SRC holds "b" twice and out of order, which
+// a key left in force would refuse or sort.
+TEST_F(NamesTest, CopyOfAnUnkeyedTableReplacesAKeyedDestination) {
+    ASSERT_EQ(Create("SRC", kPair), 0);
+    ASSERT_EQ(Create("DST", kPair, 1), 0);
+    TableHandle table;
+    RecordHandle record;
+    Open("DST", &table, &record);
+    ASSERT_EQ(AppendPair(table, record, "old", 9), 0);
+    ASSERT_EQ(TableClose(table), 0);
+    Open("SRC", &table, &record);
+    ASSERT_EQ(AppendPair(table, record, "b", 1), 0);
+    ASSERT_EQ(AppendPair(table, record, "a", 2), 0);
+    ASSERT_EQ(AppendPair(table, record, "b", 3), 0);
+    ASSERT_EQ(TableClose(table), 0);
+
+    ASSERT_EQ(TableCopy("SRC", "DST"), 0);
+    EXPECT_EQ(Contents("DST"), (Rows{{"b", 1}, {"a", 2}, {"b", 3}}));
+    int keys = -1;
+    Structure("DST", &keys);
+    EXPECT_EQ(keys, 0);
+    Open("DST", &table, &record);
+    EXPECT_EQ(AppendPair(table, record, "a", 4), 0) << "no key is left to refuse it";
+    ASSERT_EQ(TableClose(table), 0);
+    EXPECT_EQ(Contents("DST"), (Rows{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}}));
 }
 
 // File operations that fail from a chosen moment: every write runs out of
@@ -327,11 +417,13 @@
     EXPECT_EQ(TableCopy("T", "COPY"), 41);
     EXPECT_EQ(TableEmpty("T"), 41);
     io.failure = 0;
-    // Starts at 1, so the 0 must come from the call. A failed Create may not leave anything behind
-    // that counts as a table.
-    int exists = 1;
-    TableExists("NEW", &exists);
-    EXPECT_EQ(exists, 0);
+    // Starts at 1 for each name, so the 0 must come from the call. A failed Create or TableCopy may
+    // not leave anything behind that counts as a table.
+    for (const char* name : {"NEW", "COPY"}) {
+        int exists = 1;
+        TableExists(name, &exists);
+        EXPECT_EQ(exists, 0) << name;
+    }
 
     // The change that returned 0 is there; the refused ones are not.
     Open("T", &table, &record);
@@ -342,9 +434,34 @@
     // The reopened table holds "kept" and "more".
     ASSERT_EQ(AppendPair(table, record, "more", 3), 0);
     ASSERT_EQ(TableClose(table), 0);
-    Open("T", &table, &record);
-    RecordCount(table, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Contents("T"), (Rows{{"kept", 1}, {"more", 3}}));
+}
+
+// A closed table that an operation was to replace or empty must outlive the refusal whole.
+TEST_F(NamesTest, AFullDiskLeavesAClosedDestinationAsItWas) {
+    TableHandle table;
+    RecordHandle record;
+    for (const char* name : {"SRC", "DST"}) {
+        ASSERT_EQ(Create(name, kPair), 0);
+        Open(name, &table, &record);
+        ASSERT_EQ(AppendPair(table, record, name, 1), 0);
+        ASSERT_EQ(AppendPair(table, record, "second", 2), 0);
+        ASSERT_EQ(TableClose(table), 0);
+    }
+    int keys = -1;
+    const FieldList before = Structure("DST", &keys);
+    FailingIo io;
+    platform::paradox::ScopedFileIo scope(io);
+    io.failure = 41;
+    EXPECT_EQ(TableCopy("SRC", "DST"), 41);
+    EXPECT_EQ(Create("DST", {{"OTHER", "N"}}), 41);
+    EXPECT_EQ(TableEmpty("DST"), 41);
+    io.failure = 0;
+    EXPECT_EQ(Structure("DST", &keys), before);
+    EXPECT_EQ(Contents("DST"), (Rows{{"DST", 1}, {"second", 2}}));
+    // With room again the same copy goes through, whatever the refused attempts left on the disk.
+    ASSERT_EQ(TableCopy("SRC", "DST"), 0);
+    EXPECT_EQ(Contents("DST"), (Rows{{"SRC", 1}, {"second", 2}}));
 }
 
 TEST_F(NamesTest, AWriteProtectedDiskGives124) {
@@ -359,6 +476,11 @@
     EXPECT_EQ(AppendPair(table, record, "x", 1), 124);
     EXPECT_EQ(Create("U", kPair), 124);
     EXPECT_EQ(TableClose(table), 0) << "nothing changed, nothing to write";
+    io.failure = 0;
+    EXPECT_EQ(Contents("T"), Rows{}) << "the refused record is not there";
+    int exists = 1;
+    EXPECT_EQ(TableExists("U", &exists), 0);
+    EXPECT_EQ(exists, 0);
 }
 
 }  // namespace
